The settings command is called ToggleSettings, but it can only open the panel. Once settings are showing, run_command drops the command like any other, because an overlay is open, so the shortcut that brought the panel up does not put it away. Make the command a real toggle: when the settings panel is the top overlay, it should close the panel and return keyboard focus to whatever is then on top, as Escape does. If sign-in or the required-update card covers the settings, the command should still do nothing there, and other commands should stay blocked under overlays.

The gap sits in run_command. It closes the popup menus, then returns at once if has_overlay is true, and only after that does it reach the switch over commands. The ToggleSettings case there passes !settings.read(cx.app()).open to set_settings_open, which looks like a toggle. But an open settings panel is itself an overlay, so control cannot reach that case while the panel is open. The negated value is therefore always true, and the command only ever opens.

One example shows it. With no overlay up, ToggleSettings passes the has_overlay check, open is false, and set_settings_open is called with true. If the same command comes again with settings as the top overlay, has_overlay is true and run_command returns before the switch. Under the new lines the first press does exactly the same, while the second finds that first_closable equals settings_index, closes the panel and moves focus.

The general overlay check must stay as it is for the rest. Splitting a pane or closing one behind a panel would change something the user cannot properly see, so I want one narrow exception and not a looser rule. The condition has two parts: the command is ToggleSettings, and the settings panel is the overlay the user could close next. I put both into a small predicate, closes_settings, because the key handler and the command dispatcher need to agree on them.

I use first_closable for the second part instead of reading the panel's open flag. The flag alone would also be true when sign-in is open above the settings, and the command would then close a panel underneath the one the user is working in. first_closable gives the index of the top overlay, or none when the top one is the update overlay. So with sign-in and settings both open it gives sign_in_index, the predicate is false, and the command is dropped as it is today. With a required update it gives none, with the same result.

Changing run_command alone is not enough for the keyboard. on_key_down hands the flags and the shortcut to route_key_command, and under an overlay that function probably answers Swallow or PassOn for a command, in which case run_command is never called. The routing table belongs to the model and has its own contract, so I leave it alone. Instead, on_key_down recognises this one shortcut right after reading the flags, stops the event and runs the command. If the router did already let the command through, the outcome would be the same, since the early branch returns before routing.

The shortcut is read from the Command alternative of KeyShortcut, so a key chord meant for the terminal or a plain typed character gives a null pointer and goes on to the router untouched. I also keep the order used elsewhere in the handler, where the event is stopped before the command runs. That way the key is used up and cannot also reach whatever lies behind the panel.

Closing has to do two things: close the panel and place focus again. The CloseOverlay branch for Escape already pairs close_settings_panel with focus_changed, and it does the same pairing for sign-in and pairing. Calling set_settings_open with false from the dispatcher is the obvious alternative, but the explicit focus step that Escape makes would then have to be repeated beside it. I prefer one routine for both ways of closing, so that they cannot drift apart.

So I move the inner switch into close_top_overlay, a file-local function that takes the root view. The fields it touches and focus_changed are all public in the class, which means the header needs no new member. It reads the flags itself, closes the single top overlay and then calls focus_changed once. When there is nothing the user may close, it returns without moving focus, which matches the empty default branch in the current switch. Escape keeps stopping the event in either case, because that call stays in on_key_down.

Stacked panels deserve a closer look. With settings and pairing both open, the settings index comes first, so ToggleSettings closes settings and leaves pairing up. focus_changed reads the overlay state again after the close, so focus lands on the pairing panel and not on a terminal behind it. Pressing the shortcut once more finds pairing on top, the predicate is false, and the command is dropped. I leave that as it is, since opening settings over pairing from the keyboard is a separate question.

Once the early branch exists, the ToggleSettings case in the switch is reached only with no overlay open. Keeping the negated read there would suggest a decision that is never made, so it passes true, with a short comment that says where the closing happens. The comment above run_command and the overview at the top also have to mention the exception, or a reader would take the overlay check to be absolute.

A held key is worth a thought. If the platform repeats the key-down event, the panel will now alternate between open and closed, where it used to stay open. ToggleSidebar calls toggle_sidebar from the same switch and probably behaves that way already, so I accept this as the normal nature of a toggle and add no special handling.

Tests should pin down the pair first: run ToggleSettings twice and expect the panel open, then closed, with focus back on the focused pane's view. The same sequence sent as key events should also show that the second key is consumed. Then come the stacked cases: sign-in above settings leaves both open, and settings above pairing closes only settings and focuses pairing. One more case should run NewWorkspace with settings open and check that the number of tabs does not change. Finally, Escape should be checked against each closable overlay, because its closing code moves.

@@ -4,8 +4,9 @@
  * changes on them. A command changes the tab model first, then calls sync_panes if panes came or
  * went, or focus_changed if only focus moved. Both of these place keyboard focus, record focus
  * history and ask for a repaint. Open overlays outrank panes, so pane actions check for them and
- * give focus back to the top one. Pane geometry comes from a cache of the last measured layout,
- * with an estimate when that no longer fits the window.
+ * give focus back to the top one. The settings toggle is the one command that acts under an
+ * overlay: it closes the settings panel when that is on top. Pane geometry comes from a cache of
+ * the last measured layout, with an estimate when that no longer fits the window.
  */
 #include "term_bridge.hpp"
 
@@ -29,6 +30,36 @@
 // tabs.
 bool is_not_found(const model::PaneCloseOutcome& outcome) {
     return outcome.get<model::PaneCloseOutcome::NotFound>() != nullptr;
+}
+
+// True when the command is the settings toggle and the settings panel is the top overlay. Settings
+// lying under the sign-in dialog or the update card do not count, so the toggle never closes a
+// panel that is covered.
+bool closes_settings(const OverlayFlags& flags, UiCommand command) {
+    return command == UiCommand::ToggleSettings &&
+           flags.first_closable() == OverlayFlags::settings_index;
+}
+
+// Closes one overlay, the top one: with settings and pairing both open, pairing stays up. The
+// flags are read before closing, but focus_changed reads them again, so focus lands on what is now
+// on top. Does nothing when the user can close no overlay.
+void close_top_overlay(RootView& root, ui::Window& window, ui::Context<RootView>& cx) {
+    switch (root.overlay_flags(cx.app()).first_closable()) {
+    case OverlayFlags::sign_in_index:
+        cancel_sign_in(root.sign_in, cx.app());
+        break;
+    case OverlayFlags::settings_index:
+        close_settings_panel(root.settings, cx.app());
+        break;
+    case OverlayFlags::pairing_index:
+        root.pairing.update(cx.app(), [](PairingPanel& panel, ui::Context<PairingPanel>& pcx) {
+            panel.close(pcx);
+        });
+        break;
+    default:
+        return;
+    }
+    root.focus_changed(window, cx);
 }
 
 // NaN fails every ordered comparison, so testing value < 0 alone would let it through; both cases
@@ -328,6 +359,14 @@
                            ui::Context<RootView>& cx) {
     const auto [shortcut, is_escape] = key_query(event, cx.app());
     const OverlayFlags flags = overlay_flags(cx.app());
+    // Taken before routing, which may hold commands back while an overlay is open: the shortcut
+    // that opened the settings panel also closes it.
+    if (const auto* pressed = shortcut.get<model::KeyShortcut::Command>();
+        pressed != nullptr && closes_settings(flags, pressed->command)) {
+        window.stop_propagation();
+        run_command(pressed->command, window, cx);
+        return;
+    }
     // PassOn leaves the event for other handlers, whereas Swallow stops it without doing anything,
     // which keeps a key from reaching what lies behind an overlay.
     const model::KeyRoute route = model::route_key_command(flags, shortcut, is_escape);
@@ -338,28 +377,8 @@
         window.stop_propagation();
         return;
     case model::KeyRoute::CloseOverlay:
-        // One press closes one overlay: with settings and pairing both open, the other stays up
-        // for the next Escape. The flags were read before closing, but focus_changed reads them
-        // again, so focus lands on what is now on top. The key is stopped even if no overlay could
-        // be closed.
-        switch (flags.first_closable()) {
-        case OverlayFlags::sign_in_index:
-            cancel_sign_in(sign_in, cx.app());
-            focus_changed(window, cx);
-            break;
-        case OverlayFlags::settings_index:
-            close_settings_panel(settings, cx.app());
-            focus_changed(window, cx);
-            break;
-        case OverlayFlags::pairing_index:
-            pairing.update(cx.app(), [](PairingPanel& panel, ui::Context<PairingPanel>& pcx) {
-                panel.close(pcx);
-            });
-            focus_changed(window, cx);
-            break;
-        default:
-            break;
-        }
+        // The key is stopped even if no overlay could be closed.
+        close_top_overlay(*this, window, cx);
         window.stop_propagation();
         return;
     }
@@ -390,10 +409,16 @@
 }
 
 // Commands arrive from on_key_down and from terminal views, so the overlay check is made here too.
-// Popups close before that check and go away even when the command is dropped.
+// Popups close before that check and go away even when the command is dropped. The settings toggle
+// is the exception to the check, and only while the settings panel is the top overlay.
 void RootView::run_command(UiCommand command, ui::Window& window, ui::Context<RootView>& cx) {
     close_popup_menus(cx);
-    if (has_overlay(cx.app())) {
+    const OverlayFlags flags = overlay_flags(cx.app());
+    if (closes_settings(flags, command)) {
+        close_top_overlay(*this, window, cx);
+        return;
+    }
+    if (!flags.is_empty()) {
         return;
     }
     switch (command) {
@@ -450,7 +475,9 @@
         toggle_sidebar(window, cx);
         break;
     case UiCommand::ToggleSettings:
-        set_settings_open(!settings.read(cx.app()).open, window, cx);
+        // No overlay is open here, so the panel is closed; the closing half of the toggle is
+        // handled before the overlay check above.
+        set_settings_open(true, window, cx);
         break;
     }
 }
